The engine tests shell out to make fixtures and to run the player, and they wait for those commands without limit. One that hangs, such as a player that never finishes, stalls the whole test process, and nothing says which command it was. A fixture command that fails reports only its own text, not how it ended.

Commands should get a generous time limit. One that outlasts it should be killed with the processes it started, and fail the test by name. Fixture failures should also state the exit status or signal. Detaching commands from the terminal's job control is acceptable.

Two helpers start shell commands here, and each waits in its own way. `runCommand` opens a pipe with `popen`, calls `fread` until the output ends, and then calls `pclose`. `shellSucceeds` hands the command to `std::system`. None of these calls takes a time-out, so a command that never ends holds the calling test forever.

That matters because of what gets run. The tests use these helpers for `ffmpeg` conversions and for the player's own `play` command, and a playback bug can easily show up as a player that does not exit. In that case the most useful result is a failed test that names the command. Today the result is a process that sits in `fread` until someone, or some outer harness, kills it, and the tests after it never run.

The second weakness is in the message of `shellSucceeds`. It compares the result of `std::system` with 0 and prints only `command` when they differ. The wait status has already told us whether the command exited with 1, exited with 127 because a tool is missing, or died from a signal, and the comparison throws that away.

Both problems come from the same place, the way a command is started and awaited, so I want one function underneath both helpers. `runShell` starts `/bin/sh -c`, optionally collects stdout, and returns a `ShellEnd` that records whether the shell started, whether it was killed at the limit, and its wait status. `runCommand` and `shellSucceeds` keep their signatures and become thin wrappers, so callers compile as they are.

Keeping `popen` and adding a timer does not work well, because `popen` does not give back the process id and there is then nothing reliable to kill. Prefixing each command with the `timeout` utility would need a second layer of quoting around commands that already contain single-quoted paths. A helper thread as a watchdog is also unattractive, since `output_tests.cpp` waits on a count of audio threads, and extra threads in the test process are best avoided. `posix_spawn` gives me the process id and needs no code of mine between fork and exec, which is the safer choice in a process that may have engine threads running.

Killing only the shell is not enough, because the hung program is often its child. The command therefore needs a process group of its own, so that `kill(-pid, SIGKILL)` reaches the whole group. A plain new group has a trap: when the tests run from a terminal, a background group that reads the terminal or changes its settings is stopped by the kernel, and a stopped player would look exactly like a hang. Starting a new session with `POSIX_SPAWN_SETSID` gives the same group to kill without that effect, because the terminal is no longer the session's controlling one.

The new session has a cost. Ctrl-C on a test run at a terminal no longer reaches a command that is in progress, so that command goes on until it ends by itself. I accept this, since the alternative is a limit that leaves the real culprit alive. A program that moves itself into another process group also escapes the kill, but it cannot hold up the test any more, because I stop reading its output at the deadline and wait only for the shell.

The limit is 300 seconds, held in `kCommandLimit`. The default time-out of `waitFor` is 20 seconds and is described as generous for loaded machines, but that covers a single condition, whereas a command may encode a file or play one through. Five minutes should be far beyond what any healthy command here needs, so it should not turn a slow pass into a failure. I keep it as a constant, because a parameter would need a change to the declarations and no caller asks for one.

The deadline is fixed once, just after the start, and shared by both phases of waiting. With stdout collected, `readUntil` polls the pipe with the time that is left and appends whatever arrives. The end of the data takes us to the second phase, where `waitFor` repeats `waitpid` with `WNOHANG` for the remaining time. The second phase is necessary because a command can close its stdout and carry on. The order also keeps an existing property: the output is drained before the wait, so a command that writes a lot cannot block on a full pipe.

Take `runCommand("sleep 1000")`. At present `fread` blocks for 1000 seconds, because the sleeping process holds the write end of the pipe, and the status is then 0. With the new function, `readUntil` returns false after 300 seconds, the group is killed, the shell is reaped, and the status is -1 with a test failure reading `sleep 1000: killed after 300 s`. Any output collected before the deadline stays in `out`, which may show how far the command got.

For commands that end in time the results of `runCommand` stay the same. `runCommand("echo hi; exit 3")` gives status 3 and the text `hi` with its newline both before and after. A shell killed by a signal gives -1 both ways, and so does a shell that could not be started, where `runCommand` still adds no failure of its own. `shellSucceeds("exit 3")` returns false as before, but its message changes from `exit 3` to `exit 3: exit status 3`, and a shell that dies from a segmentation fault is reported as `ended by signal 11`.

Some details need care. `waitStatus` starts at -1, not 0, so that a `waitpid` that fails outright cannot pass for a clean exit; -1 does not satisfy `WIFEXITED`, and `exitStatus()` then yields -1, just as a failed `pclose` does now. An interrupted `poll` or `read` has to be retried and not taken for the end of the output. The pipe is opened with `O_CLOEXEC`, so the child keeps only the copy that becomes its stdout; otherwise a stray write end could delay the end of the data.

`shellSucceeds` passes no string, so no pipe is made and the command's stdout goes where the test's own stdout goes, as with `std::system`. In both helpers stderr is left alone, so diagnostics from `ffmpeg` still appear in the test log next to the failure. Polling in `waitFor` sleeps 10 ms between looks, so a command may be noticed up to about that much later than with a blocking wait, which is negligible beside starting a process.

The includes follow the code: `cstdio` served the pipe calls and goes, while `cerrno`, `csignal`, `fcntl.h`, `poll.h` and `spawn.h` come in. The opening comment of the file should mention the limit too. As for tests, exit statuses, captured output larger than a pipe's buffer, and a shell killed by a signal are quick to pin down through `runCommand`. The limit itself takes five minutes to reach, so I would check that path by hand with a temporarily smaller `kCommandLimit`, using a command whose child does the hanging, and confirm that the child is gone afterwards.

@@ -1,6 +1,7 @@
 /*
  * Supports the engine tests with scratch directories, shell commands, polling, and the capture and
- * measurement of played audio. Before the first test a global environment points SDL at its disk
+ * measurement of played audio. A shell command that outlasts its time limit is killed and fails
+ * the test that ran it. Before the first test a global environment points SDL at its disk
  * driver; after the last one it closes the engine and deletes the process's directory. In between,
  * DiskOutput::open() redirects the driver to a file of its own, the engine plays into it, and once
  * the output is closed samples() reads the file back for analyse().
@@ -9,12 +10,16 @@
 
 #include <atomic>
 #include <array>
-#include <cstdio>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <thread>
+#include <fcntl.h>
+#include <poll.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,6 +66,95 @@
     // ownership of the object and deletes it.
     const auto* const environment = ::testing::AddGlobalTestEnvironment(new DiskDriverEnvironment);
 
+    // Far more than any command of the tests needs, also on a loaded machine.
+    constexpr std::chrono::seconds kCommandLimit { 300 };
+
+    // How a shell command ended.
+    struct ShellEnd {
+        bool started = false;
+        bool timedOut = false;
+        int waitStatus = -1; // as waitpid() gives it; -1 does not count as a normal exit
+
+        int exitStatus() const
+        {
+            return !timedOut && WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+        }
+        std::string describe() const
+        {
+            if (!started)
+                return "could not be started";
+            if (timedOut)
+                return "killed after " + std::to_string(kCommandLimit.count()) + " s";
+            if (WIFSIGNALED(waitStatus))
+                return "ended by signal " + std::to_string(WTERMSIG(waitStatus));
+            return "exit status " + std::to_string(exitStatus());
+        }
+    };
+
+    std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline)
+    {
+        return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    }
+
+    // Appends what arrives on fd to out: true at the end of the data, false at the deadline.
+    bool readUntil(int fd, std::chrono::steady_clock::time_point deadline, std::string& out)
+    {
+        std::array<char, 4096> buf;
+        for (auto left = timeLeft(deadline); left.count() > 0; left = timeLeft(deadline)) {
+            pollfd waiting { fd, POLLIN, 0 };
+            if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+                continue; // interrupted or out of time, which the loop's condition tells apart
+            const ssize_t n = ::read(fd, buf.data(), buf.size());
+            if (n > 0)
+                out.append(buf.data(), static_cast<std::size_t>(n));
+            else if (n == 0 || errno != EINTR)
+                return true;
+        }
+        return false;
+    }
+
+    // Runs a command in /bin/sh for at most kCommandLimit. Its stdout goes to out, or where the
+    // test's own goes when out is null.
+    ShellEnd runShell(const std::string& command, std::string* out = nullptr)
+    {
+        ShellEnd end;
+        int fds[2] = { -1, -1 };
+        if (out && ::pipe2(fds, O_CLOEXEC) != 0)
+            return end;
+        posix_spawn_file_actions_t actions;
+        ::posix_spawn_file_actions_init(&actions);
+        if (out)
+            ::posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+        // A session of its own puts the shell and its children into one process group to kill.
+        // A mere background group would be stopped as soon as it used the terminal.
+        posix_spawnattr_t attributes;
+        ::posix_spawnattr_init(&attributes);
+        ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+        std::string shell = "sh", option = "-c", script = command;
+        char* const argv[] = { shell.data(), option.data(), script.data(), nullptr };
+        pid_t pid = -1;
+        end.started = ::posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv, environ) == 0;
+        ::posix_spawnattr_destroy(&attributes);
+        ::posix_spawn_file_actions_destroy(&actions);
+        if (out)
+            ::close(fds[1]);
+        if (end.started) {
+            const auto deadline = std::chrono::steady_clock::now() + kCommandLimit;
+            // Reads to the end of the output before waiting, so the command cannot block on a
+            // full pipe.
+            const bool ended = (!out || readUntil(fds[0], deadline, *out))
+                && waitFor([&] { return ::waitpid(pid, &end.waitStatus, WNOHANG) != 0; }, timeLeft(deadline));
+            if (!ended) {
+                end.timedOut = true;
+                ::kill(-pid, SIGKILL);
+                while (::waitpid(pid, &end.waitStatus, 0) < 0 && errno == EINTR) { }
+            }
+        }
+        if (out)
+            ::close(fds[0]);
+        return end;
+    }
+
 } // namespace
 
 fs::path fixture(const std::string& name) { return fs::path(VORN_FIXTURE_DIR) / name; }
@@ -78,22 +172,17 @@
 CommandRun runCommand(const std::string& command)
 {
     CommandRun r;
-    FILE* p = ::popen(command.c_str(), "r");
-    if (!p)
-        return r;
-    std::array<char, 4096> buf;
-    // Reads to the end of the output before pclose(), so the command cannot block on a full pipe.
-    for (std::size_t n; (n = std::fread(buf.data(), 1, buf.size(), p)) > 0;)
-        r.out.append(buf.data(), n);
-    const int w = ::pclose(p);
-    r.status = WIFEXITED(w) ? WEXITSTATUS(w) : -1;
+    const ShellEnd end = runShell(command, &r.out);
+    EXPECT_FALSE(end.timedOut) << command << ": " << end.describe();
+    r.status = end.exitStatus();
     return r;
 }
 
 bool shellSucceeds(const std::string& command)
 {
-    const bool ok = std::system(command.c_str()) == 0;
-    EXPECT_TRUE(ok) << command;
+    const ShellEnd end = runShell(command);
+    const bool ok = end.exitStatus() == 0;
+    EXPECT_TRUE(ok) << command << ": " << end.describe();
     return ok;
 }
 
